The RunMonitor tests leave several promised behaviours unpinned. No test gives the monitor a length from an earlier probe, or hands begin_file its own list of the files still to come, so a wrong time left for the run would pass unnoticed there. Please cover both. Also extend the estimate's table with slow encodes, mixed lengths and sizes, and an overrun with a file to come. Check the snapshot's own fields, a failure in a run that ends as Stopped, a second notice, and clock texts around full minutes and hours. Existing checks stay.

RunMonitor turns what a worker reports into a snapshot, and the status text and the time left are read from that snapshot. The present tests follow one ordinary run closely, but they take only one route into the estimate for the files still to come. That route is a function given to set_remaining, with the size of each file standing in for its length. run_monitor.h declares two further routes, and neither of them is exercised.

The first of these is set_known_duration, which supplies a file's length when it was probed already. If the monitor ignored that function, the run's time left would still look plausible, because the size would quietly stand in. That makes it the kind of fault a test has to catch, since nobody looking at a progress line could tell that 18 seconds should have been 13.

Those two numbers come from the example I intend to use. a.mp4 has 1000 bytes and is 10 s long, and b.mp4 has 3000 bytes. At position 4 and speed 2, the current file needs 3 s. By size, b.mp4 counts as 30 s, which is 15 s of work, so the run needs 18 s. With a probed length of 20 s, b.mp4 needs 10 s, so the run needs 13 s. Because the size and the probed length disagree, the result shows which of the two was used.

The second route is the optional third argument of begin_file, the files that come after the current one when the caller knows them. Here I want the caller's list and the remaining function to name different files. The function keeps answering with b.mp4, while the call hands over c.mp4, which has 1000 bytes. If the list is used, the run needs 3 + 5 = 8 s. If the function is asked instead, it needs 18 s.

I considered handing over an empty list, which would also differ from the function's answer. However, a non-empty list shows more: the files in it are really measured and added, and the function's answer is not merely dropped. The same test then begins c.mp4 without a list. The function should be asked again, which gives 3 + 15 = 18 s, so a list that outlived its own file would show up as well.

Files seen so far set the seconds per byte, so I keep that ratio constant in the second test. Both a.mp4 and c.mp4 are 1000 bytes and 10 s long, which gives 0.01 s per byte before and after c.mp4 starts. The expected 18 s therefore does not depend on how the monitor averages several files. In the first test I also avoid combining a probed length with a second file judged by size, because the header does not settle whether a probed length enters that average.

The table for estimate_time_left has room for a few sharper rows. Its last row has a position of 12 in a file of 10 s and expects 0 for both the file and the run, but it has no file after it. An estimate that clamps the file's time and the run's sum each only at the end would pass that row. With a 30 s file to come at speed 1, such an estimate would say 28 s for the run, because the overrun of 2 s is taken off the next file. The right answer is 30 s.

The other rows have similar aims. A speed of 0.5 with 60 s left must give 120 s, which checks that the speed divides even when it is below real time. A known length of 50 s beside a file of 2000 bytes at 0.1 s per byte adds 250 s of video, so at speed 4 the run needs 20 + 62.5 = 82.5 s. A known length beside a file that cannot be judged must leave the run without an estimate, and not give 55 s from the judged part alone.

The snapshot is also more than its text. The line "Encoding 1 of 2: a.mp4" covers the name, the number and the total only in formatted form, and the 40.0 passed to encode_progress is not checked at that point. I want the phase, file, file_number, total_files and percent read directly. The percent needs a presence check before it is dereferenced, in the same way that the speed and the time left already have one.

The failure test ends its failed run as Finished. The header says that run_ended takes Finished or Stopped unless a failure was reported, so Stopped deserves the same check. A user may well press stop on a run that is already failing, and the reason must not vanish behind "Stopped". Starting that second run also lets me check that the text returns to "Starting", so the second failure message cannot simply be left over from the first.

For the failed snapshot I check that the phase is Failed and that the reason contains the sentence about the source folder. I do not compare the whole reason, because the header only says that it is in the log's words. Whether the stored text keeps its symbol is an internal choice, while the text shown to the user is already compared in full. The comment above this test speaks only of a run that ends as Finished, so it has to mention Stopped too.

The notice check stops at number 1, which a constant could also satisfy. A second notice with another text must come back with number 2 and replace the first one. The header describes a notice as something the user should see although no run changed. For that reason the status text after it must still be "Finished", as it is after the run that ended just before.

format_clock is checked at 0, 75.4 and 3725 seconds, and none of the nonzero inputs is a boundary. I add 9, 60, 3599, 3600 and 36000, which must read "0:09", "1:00", "59:59", "1:00:00" and "10:00:00". These catch a missing zero before the seconds and a comparison with the hour that is off by one. I leave out values such as 59.9, because these tests do not say whether a fraction is cut or rounded. The cross symbol also gets a without_symbol check beside the warning sign.

All of this stays within the tests, and the expectations follow from the declarations in run_monitor.h and from checks that already stand. The two new runs need real files, because sizes are read from disk, so they use QTemporaryDir and test::write_file as the present run does. I keep them as separate tests instead of lengthening the existing one. That way each monitor starts fresh, and a failure names the route that broke.

@@ -40,6 +40,12 @@
         {"a file judged neither way", 2.0, 100.0, 40.0, {{std::nullopt, 0}}, 0.1, 30.0, std::nullopt},
         {"no sizes measured yet", 2.0, 100.0, 40.0, {{std::nullopt, 500}}, std::nullopt, 30.0, std::nullopt},
         {"position past the end", 1.0, 10.0, 12.0, {}, std::nullopt, 0.0, 0.0},
+        // The 2 s past the end are not taken off the file to come.
+        {"past the end with a file to come", 1.0, 10.0, 12.0, {{30.0, 0}}, std::nullopt, 0.0, 30.0},
+        {"slower than real time", 0.5, 100.0, 40.0, {}, std::nullopt, 120.0, 120.0},
+        // 80 / 4 = 20 s for the file, then (50 + 200) / 4 = 62.5 s for the two after it.
+        {"a length and a size together", 4.0, 100.0, 20.0, {{50.0, 0}, {std::nullopt, 2000}}, 0.1, 20.0, 82.5},
+        {"one of two judged neither way", 2.0, 100.0, 40.0, {{50.0, 0}, {std::nullopt, 0}}, 0.1, 30.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +88,13 @@
     monitor.encode_progress(4.0, 40.0, 2.0);
     RunSnapshot s = monitor.snapshot();
     EXPECT_EQ(run_state_text(s, flags), "Encoding 1 of 2: a.mp4");
+    // What the text is made of can also be read on its own.
+    EXPECT_EQ(s.phase, RunPhase::Running);
+    EXPECT_EQ(s.file, "a.mp4");
+    EXPECT_EQ(s.file_number, 1);
+    EXPECT_EQ(s.total_files, 2);
+    ASSERT_TRUE(s.percent);
+    EXPECT_DOUBLE_EQ(*s.percent, 40.0);
     ASSERT_TRUE(s.speed && s.left.file && s.left.run);
     EXPECT_DOUBLE_EQ(*s.speed, 2.0);
     // 10 s long and 4 s in leaves 6 s, which takes 3 s at twice real time.
@@ -121,8 +134,65 @@
     EXPECT_EQ(run_state_text(s, flags, 3), "Probing 3 files");
 }
 
-// The failure text is kept when the run ends as Finished, and only the next run_started clears it.
-// The leading symbol is removed for the status line.
+// A length known from a probe is used before the size: by its size b.mp4 would be 30 s long, which
+// makes 18 s for the run.
+TEST(RunMonitor, TakesAProbedLengthBeforeASize)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.mp4");
+    const QString b = dir.filePath("b.mp4");
+    test::write_file(a, QByteArray(1000, 'a'));
+    test::write_file(b, QByteArray(3000, 'b'));
+
+    RunMonitor monitor;
+    monitor.run_started(RunKind::Queue);
+    monitor.set_remaining([&b] { return QStringList{b}; });
+    monitor.set_known_duration(
+        [&b](const QString& path) { return path == b ? std::optional<double>(20.0) : std::nullopt; });
+    monitor.begin_file(a, 2);
+    monitor.encode_started(10.0);
+    monitor.encode_progress(4.0, 40.0, 2.0);
+    const RunSnapshot s = monitor.snapshot();
+    ASSERT_TRUE(s.left.file && s.left.run);
+    EXPECT_DOUBLE_EQ(*s.left.file, 3.0);
+    // 3 s for the rest of a.mp4, then 20 s of video at twice real time.
+    EXPECT_DOUBLE_EQ(*s.left.run, 13.0);
+}
+
+// A list handed to begin_file stands for the files to come while that file is the current one; a
+// file begun without a list has them asked for again.
+TEST(RunMonitor, TheCallersListGoesBeforeTheRemainingFiles)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.mp4");
+    const QString b = dir.filePath("b.mp4");
+    const QString c = dir.filePath("c.mp4");
+    test::write_file(a, QByteArray(1000, 'a'));
+    test::write_file(b, QByteArray(3000, 'b'));
+    test::write_file(c, QByteArray(1000, 'c'));
+
+    RunMonitor monitor;
+    monitor.run_started(RunKind::Folder);
+    monitor.set_remaining([&b] { return QStringList{b}; });
+    monitor.begin_file(a, 3, QStringList{c});
+    monitor.encode_started(10.0);
+    monitor.encode_progress(4.0, 40.0, 2.0);
+    RunSnapshot s = monitor.snapshot();
+    ASSERT_TRUE(s.left.run);
+    // c.mp4 is as large as a.mp4: 10 s long, 5 s at twice real time.
+    EXPECT_DOUBLE_EQ(*s.left.run, 8.0);
+
+    monitor.begin_file(c, 3);
+    monitor.encode_started(10.0);
+    monitor.encode_progress(4.0, 40.0, 2.0);
+    s = monitor.snapshot();
+    ASSERT_TRUE(s.left.run);
+    // Now b.mp4 is the one to come: 30 s long by its size, 15 s at twice real time.
+    EXPECT_DOUBLE_EQ(*s.left.run, 18.0);
+}
+
+// The failure text is kept when the run ends as Finished or as Stopped, and only the next
+// run_started clears it. The leading symbol is removed for the status line.
 TEST(RunMonitor, AFailureOutlivesTheEndOfItsRun)
 {
     RunMonitor monitor;
@@ -131,6 +201,13 @@
     monitor.fail("❌ Source folder is invalid.");
     monitor.run_ended(RunPhase::Finished);
     EXPECT_EQ(run_state_text(monitor.snapshot(), flags), "Failed: Source folder is invalid.");
+    EXPECT_EQ(monitor.snapshot().phase, RunPhase::Failed);
+    EXPECT_TRUE(monitor.snapshot().reason.contains("Source folder is invalid."));
+    monitor.run_started(RunKind::Folder);
+    EXPECT_EQ(run_state_text(monitor.snapshot(), flags), "Starting");
+    monitor.fail("❌ Source folder is invalid.");
+    monitor.run_ended(RunPhase::Stopped);
+    EXPECT_EQ(run_state_text(monitor.snapshot(), flags), "Failed: Source folder is invalid.");
     monitor.run_started(RunKind::Queue);
     monitor.run_ended(RunPhase::Finished);
     EXPECT_EQ(run_state_text(monitor.snapshot(), flags), "Finished");
@@ -140,6 +217,10 @@
     EXPECT_EQ(monitor.last_notice().first, 0);
     monitor.notice("⚠️ A run is already in progress.");
     EXPECT_EQ(monitor.last_notice(), (std::pair<int, QString>{1, "⚠️ A run is already in progress."}));
+    // The next notice takes its place, and neither changes what is said of the run.
+    monitor.notice("⚠️ Nothing to do (no pending items).");
+    EXPECT_EQ(monitor.last_notice(), (std::pair<int, QString>{2, "⚠️ Nothing to do (no pending items)."}));
+    EXPECT_EQ(run_state_text(monitor.snapshot(), flags), "Finished");
 }
 
 TEST(RunMonitor, ClockTexts)
@@ -149,5 +230,12 @@
     // 3600 + 2 * 60 + 5.
     EXPECT_EQ(format_clock(75.4), "1:15");
     EXPECT_EQ(format_clock(3725), "1:02:05");
+    // Seconds always have two digits, and the hours appear with the first full hour.
+    EXPECT_EQ(format_clock(9), "0:09");
+    EXPECT_EQ(format_clock(60), "1:00");
+    EXPECT_EQ(format_clock(3599), "59:59");
+    EXPECT_EQ(format_clock(3600), "1:00:00");
+    EXPECT_EQ(format_clock(36000), "10:00:00");
+    EXPECT_EQ(without_symbol("❌ Source folder is invalid."), "Source folder is invalid.");
     EXPECT_EQ(without_symbol("⚠️ Nothing to do (no pending items)."), "Nothing to do (no pending items).");
 }
